When the seeded run of EFCapsuleBoxPropertyTest meets an outcome that no rule explains, the failure gives the pair's name and the outcome's words, but not the case that produced it. Whoever investigates must find the case and its shapes by hand before replaying it. Make a failing run identify the first few cases of each unexplained outcome, with what the test answered, what the distance shows, and the shapes and motion in digits exact enough to reproduce them. Verdicts and the seeded sequence must stay as they are. Also cover the judging itself with made-up distances and answers.

The judge in Check turns each case into a verdict. When the result contradicts the distance, its allow lambda asks the rule for a name and increments one of two counters: tally.allowed under the rule's name, or tally.failed under the outcome's words. Apart from the counts of compared cases, hits and pushes, that increment is all that survives of the case. The case number, the shapes, the distance at the start and the time of first contact are all known, or reachable, at that moment, and all of them are dropped.

The seeded test then checks tally.failed.empty() per pair, after the cases have run, with SCOPED_TRACE( name ) as the only context. A failure there names the pair but not the case. Report probably adds the counts, which say how many cases went wrong but not which ones. The replay test has a similar weakness: its message is tally.failed.begin()->first, so it gives the words of the outcome and nothing about how far the answer was from the distance.

This matters because replaying a bad case on its own is clearly how this suite is meant to be extended. The second test describes its rows as cases of the seeded run, and each row carries a polygon number, a centre, a half axis, a radius, a velocity and a time. Today someone has to extract those numbers with temporary code before such a row can be written. The failing run already holds them.

The simplest alternative is to put an expectation directly inside allow, so that the trace of the current case applies. I decide against it because one broken routine could then raise thousands of separate failures, and because the judge would no longer be a function that fills in a Tally, which is what makes it testable with invented answers. Storing only the case number is also too little: the reader would still have to rerun the generator up to that case to learn what the shapes were.

So Tally gets a list of Unexplained entries next to failed. Each entry holds the outcome's words, the result with its time, push size and normal, the distance at the start, the time of first contact, and a text describing the parties. I copy the individual fields of the answer rather than the whole output record, because these are the values the message needs.

The list needs a bound. If a pair breaks completely, thousands of entries would hide the other pairs, so Tally::KEPT keeps the first four cases of each outcome. The bound applies per outcome rather than per tally, because a frequent "missed contact" should not push out a single "missed overlap". The counter in failed still increments for each case, so the totals stay exact.

Check receives the description as a function instead of a finished string. Building it means formatting five shapes, and across 3000 cases and several pairs nearly all of that text would be thrown away. With a function, the work happens only when no rule explains the outcome and the entry is kept. The verdict logic around allow does not change: the rule is still asked first, and a named rule still only increments allowed.

In the seeded test one describe lambda covers the whole case: the polygon's index, the velocity, the maximum time, both movers and the three still shapes. Describing only the two parties of each pair would be tighter, but it would mean another argument in each run call. The trace already names the pair, so the reader knows which of the shapes to use. The lambda reads values that already exist and never draws from rng. That matters, since one extra draw would shift the cases that follow and make the stored case numbers wrong.

Precision is the other requirement. A contact case rounded to six digits may land on the other side of a tolerance when it is replayed. Nine significant digits are enough for any f32 to read back as the same value, so Digits prints with %.9g. I leave out the f suffix, because a whole number would print as 1f, which is not a valid literal. Boxes are described by their centre, half extents and the three rows of their matrix; the frame's turning angle is not stored as such in the primitive, while the rows state the orientation directly.

As a first example, take a distance of 1 - 2t over a maximum time of 1, and a test that answers 0. The distance reaches zero at 0.5, so this is a missed contact. Under the present lines the tally ends with compared and failed["missed contact"] equal to 1 and nothing else. Under the new lines it also holds an entry that reads "missed contact: distance 1 at the start, first contact at 0.5, taken as a miss", followed by the case's description on the next line.

As a second example, keep that distance but let the test answer a hit at 0.25. The present message for the pair is just the failed expectation. The new one says "hit before the contact", gives 0.5 as the first contact and 0.25 as the reported time, and prints the normal. An investigator can see from this that the answer is early by a quarter of the motion, which points away from a rounding problem.

A few edge cases affect the wording. When no contact is found the stored time is -1, and printing that number would mislead, so the text says "no contact found". A party that overlaps from the start gets a first contact very close to 0, which is reasonable. The replay test passes the raw result code, so codes other than exactly a hit or exactly a push are described as taken as a miss, which matches how the judge treats them.

Since the failure path is never reached while the engine behaves, it needs its own test, and the judge's verdicts deserve one for the same reason. A table of straight-line distances with invented answers covers the six outcome names as well as three answers that must be accepted. It checks the words, the start distance, the first contact and the kept description. The overlapping rows allow 1e-9 on the contact time, because halving the first of 64 steps thirty times leaves about 1.5e-11 rather than exactly 0.

Beyond the table, the test checks that a start within NEAR, or a motion that only just touches at the maximum time, is set aside instead of compared. It also checks that an excused outcome never asks for a description, that the list stops at KEPT while the count goes on, that the text has the exact form given above, and that printed floats read back unchanged. All of these use only the judge and the new text helpers, so they expect nothing new from the collision routines. The existing expectations keep their conditions; two of them gain a fuller message.

@@ -48,7 +48,70 @@
 	// Unexpected outcomes no rule explains, counted under the outcome's own words; any entry fails
 	// the test.
 	std::map<std::string, u32> failed;
+	// One outcome counted in failed, with what it takes to find its case and place it again.
+	struct Unexplained {
+		// The outcome's own words, its key in failed.
+		std::string	what;
+		// The test's answer; the time belongs to a hit, the push size to a push.
+		u32			result;
+		f32			time;
+		f32			pushSize;
+		DTVector3d	normal;
+		// The distance at the start and the time of first contact, -1 when none was found.
+		double		start;
+		double		contact;
+		// The case's number, shapes and motion, as its test describes them.
+		std::string	parties;
+	};
+	// Cases kept of each outcome, the first ones met; failed goes on counting past them.
+	static constexpr u32 KEPT = 4;
+	std::vector<Unexplained> unexplained;
 };
+
+// Nine significant digits, which read back as the same f32.
+std::string Digits( const double value ) {
+	char text[32];
+	std::snprintf( text, sizeof( text ), "%.9g", value );
+	return text;
+}
+
+std::string Digits( const DTVector3d& v ) {
+	return "{ " + Digits( v.x ) + ", " + Digits( v.y ) + ", " + Digits( v.z ) + " }";
+}
+
+std::string Text( const EFObjCollisionSweptSphere& capsule ) {
+	return "capsule at " + Digits( capsule.moPrimPos ) + ", half axis " + Digits( capsule.moWorldVector ) +
+		   ", radius " + Digits( capsule.mfRadius );
+}
+
+std::string Text( const EFObjCollisionBBox& box ) {
+	return "box at " + Digits( box.moPrimPos ) + ", half extents " + Digits( box.moHalfExtents ) + ", axes " +
+		   Digits( EFMatrixRow( box.mpoBoxToWorld, 0 ) ) + " " + Digits( EFMatrixRow( box.mpoBoxToWorld, 1 ) ) + " " +
+		   Digits( EFMatrixRow( box.mpoBoxToWorld, 2 ) );
+}
+
+// What the distance shows and what the test answered, then the case on a line of its own.
+std::string Text( const Tally::Unexplained& entry ) {
+	std::string text = entry.what + ": distance " + Digits( entry.start ) + " at the start, ";
+	text += entry.contact < 0.0 ? "no contact found" : "first contact at " + Digits( entry.contact );
+	if ( entry.result == CS_COL_HIT ) {
+		text += ", hit reported at " + Digits( entry.time ) + " along " + Digits( entry.normal );
+	} else if ( entry.result == CS_COL_PUSH ) {
+		text += ", push of " + Digits( entry.pushSize ) + " reported along " + Digits( entry.normal );
+	} else {
+		text += ", taken as a miss";
+	}
+	return text + "\n      " + entry.parties;
+}
+
+// Every kept case of the tally, for the message of a failed expectation.
+std::string Replay( const Tally& tally ) {
+	std::string text;
+	for ( const Tally::Unexplained& entry : tally.unexplained ) {
+		text += "\n    " + Text( entry );
+	}
+	return text;
+}
 
 // The stated rule behind an outcome the distance does not show, or null.
 typedef std::function<const char*( const std::string& what, const EFCheckCollisionOut& out )> Rule;
@@ -215,10 +278,11 @@
 
 	// One case: distance(t) of the mover carried by velocity x t; the
 	// engine's result; the rule (or null) that explains a miss, a late
-	// hit or an overlap the distance does not show.
+	// hit or an overlap the distance does not show; describe puts the
+	// case into words, asked for only when an unexplained one is kept.
 	void Check( Tally& tally, const std::function<double( double )>& distance, const u32 result,
 				const EFCheckCollisionOut& out, const f32 maxTime,
-				const Rule& rule ) {
+				const Rule& rule, const std::function<std::string()>& describe ) {
 		// Distance at the start; negative means the parties already overlap.
 		const double d0 = distance( 0.0 );
 		// Time of first contact, or -1 while no sample has reached zero.
@@ -257,7 +321,12 @@
 		// failed under the outcome.
 		const auto allow = [&]( const char* what ) {
 			const char* name = rule( what, out );
-			( name != nullptr ? tally.allowed[name] : tally.failed[what] )++;
+			if ( name != nullptr ) {
+				tally.allowed[name]++;
+			} else if ( ++tally.failed[what] <= Tally::KEPT ) {
+				tally.unexplained.push_back( { what, result, out.mfTime, out.mfPushSize, out.moColNormal, d0, first,
+											   describe() } );
+			}
 		};
 		if ( result == CS_COL_PUSH ) {
 			tally.pushes++;
@@ -363,6 +432,16 @@
 		const SatMotion boxPolygon = BoxPolygonMotion( boxOracle, polygon, v );
 		const SatMotion boxBox = BoxBoxMotion( boxOracle, stillBoxOracle, v );
 
+		// The whole case in words; the pair's name tells which of the shapes count. It draws
+		// nothing from rng, so a failure leaves the later cases as they are.
+		const auto describe = [&]() {
+			return "case " + std::to_string( i ) + ": polygon " + std::to_string( index ) + ", velocity " +
+				   Digits( velocity ) + ", maxTime " + Digits( maxTime ) + "\n      moving " + Text( *capsule ) +
+				   "\n      moving " + Text( *box ) + "\n      still sphere at " + Digits( sphere->moPrimPos ) +
+				   ", radius " + Digits( sphere->mfMaxRadius ) + "\n      still " + Text( *stillCapsule ) +
+				   "\n      still " + Text( *stillBox );
+		};
+
 		// pushed, where given, is the distance once the mover is moved by
 		// a displacement: a push must take it out of the overlap.
 		const auto run = [&]( const char* name, const std::function<u32( EFCheckCollisionOut& )>& test,
@@ -372,7 +451,7 @@
 			const u32 result = test( out );
 			// Only the HIT and PUSH bits choose the outcome class; the push check below compares
 			// the whole result.
-			Check( tallies[name], distance, result & ( CS_COL_HIT | CS_COL_PUSH ), out, maxTime, rule );
+			Check( tallies[name], distance, result & ( CS_COL_HIT | CS_COL_PUSH ), out, maxTime, rule, describe );
 			// Only a real overlap is checked: moving by normal x push size must leave the mover no
 			// deeper than NEAR.
 			if ( result == CS_COL_PUSH && pushed != nullptr && distance( 0.0 ) < -NEAR ) {
@@ -518,11 +597,89 @@
 	for ( const auto& [name, tally] : tallies ) {
 		SCOPED_TRACE( name );
 		Report( name.c_str(), tally );
-		EXPECT_TRUE( tally.failed.empty() );
+		EXPECT_TRUE( tally.failed.empty() ) << Replay( tally );
 		EXPECT_LT( tally.nearContact, CASES / 100 );
 		EXPECT_GE( tally.compared, CASES * 95 / 100 );
 		EXPECT_GT( tally.hits, CASES / 40 );
 		EXPECT_GT( tally.pushes, CASES / 40 );
+	}
+}
+
+TEST_F( EFCapsuleBoxPropertyTest, TheJudgeNamesWrongOutcomesAndKeepsTheirCases ) {
+	// Distances start + slope x t up to time 1, with answers made up to
+	// fit or to contradict them and no rule to excuse any.
+	struct Row {
+		const char*	name;
+		double		start, slope;
+		u32			result;
+		f32			time;
+		// The outcome's words, null when the answer is right, and the first contact kept with it.
+		const char*	failure;
+		double		contact;
+	} rows[] = {
+		{ "hit at the contact", 1.0, -2.0, CS_COL_HIT, 0.5f, nullptr, 0.5 },
+		{ "push out of an overlap", -1.0, 0.0, CS_COL_PUSH, 0.0f, nullptr, 0.0 },
+		{ "miss while apart", 1.0, 0.0, 0, 0.0f, nullptr, -1.0 },
+		{ "early hit", 1.0, -2.0, CS_COL_HIT, 0.25f, "hit before the contact", 0.5 },
+		{ "hit without a contact", 1.0, 0.0, CS_COL_HIT, 0.5f, "hit before the contact", -1.0 },
+		{ "late hit", 1.0, -2.0, CS_COL_HIT, 0.75f, "hit after the contact", 0.5 },
+		{ "miss through a contact", 1.0, -2.0, 0, 0.0f, "missed contact", 0.5 },
+		{ "push while apart", 1.0, 0.0, CS_COL_PUSH, 0.0f, "overlap reported while apart", -1.0 },
+		{ "miss in an overlap", -1.0, 0.0, 0, 0.0f, "missed overlap", 0.0 },
+		{ "hit in an overlap", -1.0, 0.0, CS_COL_HIT, 0.5f, "hit reported while overlapping", 0.0 },
+	};
+	const Rule noRule = []( const std::string&, const EFCheckCollisionOut& ) -> const char* { return nullptr; };
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		EFCheckCollisionOut out = {};
+		out.mfTime = row.time;
+		Tally tally;
+		Check( tally, [&]( const double t ) { return row.start + row.slope * t; }, row.result, out, 1.0f, noRule,
+			   [&]() { return std::string( row.name ); } );
+		EXPECT_EQ( tally.compared, 1u );
+		if ( row.failure == nullptr ) {
+			EXPECT_TRUE( tally.failed.empty() ) << Replay( tally );
+			continue;
+		}
+		EXPECT_EQ( tally.failed[row.failure], 1u );
+		ASSERT_EQ( tally.unexplained.size(), 1u );
+		EXPECT_EQ( tally.unexplained[0].what, row.failure );
+		EXPECT_EQ( tally.unexplained[0].parties, row.name );
+		EXPECT_EQ( tally.unexplained[0].start, row.start );
+		EXPECT_NEAR( tally.unexplained[0].contact, row.contact, 1e-9 );
+	}
+
+	const EFCheckCollisionOut none = {};
+	const auto unasked = []() {
+		ADD_FAILURE() << "a case nobody keeps is described";
+		return std::string();
+	};
+	// A start within NEAR, or a motion that only just touches at its end, is set aside.
+	for ( const double start : { 0.5 * NEAR, 1.0 } ) {
+		Tally tally;
+		Check( tally, [&]( const double t ) { return start - t; }, 0, none, 1.0f, noRule, unasked );
+		EXPECT_EQ( tally.nearContact, 1u );
+		EXPECT_EQ( tally.compared, 0u );
+	}
+	// A rule's name takes the outcome, and no case is kept.
+	const auto falling = []( const double t ) { return 1.0 - 2.0 * t; };
+	Tally excused;
+	Check( excused, falling, 0, none, 1.0f,
+		   []( const std::string&, const EFCheckCollisionOut& ) -> const char* { return "a rule"; }, unasked );
+	EXPECT_EQ( excused.allowed["a rule"], 1u );
+	EXPECT_TRUE( excused.failed.empty() );
+	// The first cases are kept, all of them are counted.
+	Tally broken;
+	for ( u32 i = 0; i < Tally::KEPT + 3; i++ ) {
+		Check( broken, falling, 0, none, 1.0f, noRule, [&]() { return "case " + std::to_string( i ); } );
+	}
+	EXPECT_EQ( broken.failed["missed contact"], Tally::KEPT + 3 );
+	ASSERT_EQ( broken.unexplained.size(), Tally::KEPT );
+	EXPECT_EQ( Text( broken.unexplained[0] ),
+			   "missed contact: distance 1 at the start, first contact at 0.5, taken as a miss\n      case 0" );
+	// A printed number places the shape exactly where it was.
+	for ( const f32 value : { 0.1f, 1.0f / 3.0f, -8.21970749f } ) {
+		EXPECT_EQ( std::stof( Digits( value ) ), value );
 	}
 }
 
@@ -592,11 +749,12 @@
 		EXPECT_EQ( result, row.overlapping ? CS_COL_PUSH : CS_COL_HIT );
 		Tally tally;
 		Check( tally, [&]( const double t ) { return distance( t, D3{} ); }, result, out, row.maxTime,
-			   []( const std::string&, const EFCheckCollisionOut& ) -> const char* { return nullptr; } );
+			   []( const std::string&, const EFCheckCollisionOut& ) -> const char* { return nullptr; },
+			   [&]() { return "case " + std::to_string( row.seededCase ) + ": " + Text( *capsule ); } );
 		// Exactly one case compared: the row is not too near touching to judge.
 		EXPECT_EQ( tally.compared, 1u );
-		// The message reads the first failure and is built only when the expectation fails.
-		EXPECT_TRUE( tally.failed.empty() ) << tally.failed.begin()->first;
+		// The message sets the answer beside the distance and is built only when the expectation fails.
+		EXPECT_TRUE( tally.failed.empty() ) << Replay( tally );
 		if ( result == CS_COL_PUSH ) {
 			// The push takes it out of the polygon.
 			EXPECT_GE( distance( 0.0, Scale( Of( out.moColNormal ), out.mfPushSize ) ), -NEAR );
